Going back to a saved state in the stand-alone window always means opening the file dialog, because the window only knows the file chosen last. Anyone who switches between several states has to search for the same files again and again. The Options button's menu should also offer the states that were recently saved or loaded, newest first, below the existing items, which stay as they are. Files that are currently missing should be left out, files with the same name must be distinguishable, and the user should be able to clear the list. Choosing an entry must behave exactly like loading that file through the dialog.

The button's menu is currently just what optionsMenu() returns, and the number it reports goes to optionChosen. The only memory of earlier files is the one described above rememberStateFile: the next state dialog starts at the file chosen last. That helps when two states sit in the same folder, but going back to a state from another folder means navigating there by hand each time.

A single remembered path cannot serve as a list of recent states, and it also means something different. It records what was chosen in a dialog, whether or not anything came of the choice. A list of recent states should contain only files whose save succeeded or whose content was actually handed to the processor. I therefore keep the list under its own settings key, recentStateFiles, and leave rememberStateFile alone apart from a comment that explains the difference.

optionsMenu() is static and the header describes it as the menu JUCE builds. A test also calls it without a window. A static function has no settings to read, and changing its items would break that description. So the recent states are added in buttonClicked, to the menu that optionsMenu() returns. JUCE's items keep their ids, texts and order, and a submenu follows them after a separator. When there is nothing to offer, neither the separator nor the submenu is added.

The header cannot gain members for this, and it does not need to. The list lives in the settings, and a few functions in an unnamed namespace read it, store it and build the submenu. They take a pointer to the settings and treat a null pointer as an empty list on reading and as nothing to do on storing. That matches the window's existing rule that without a settings store nothing is remembered.

I considered giving the entries numeric ids above resetState and letting optionChosen translate them into files. Such an id would be an index into a list, and that list could in principle change between showing the menu and handling the choice. An item action that captures the juce::File itself cannot point at the wrong file. JUCE still passes the item's id to the menu callback; for an item built from a text and an action I expect that id to be -1, which is none of the Option values, so optionChosen falls through to its default case.

The actions run after the menu has closed, so they have the same lifetime problem as the existing callback, which reaches the window only through a SafePointer. I create one SafePointer in buttonClicked and let the entries' action, the clearing action and the callback each hold a copy. If the window is gone by then, each of them does nothing.

Choosing an entry calls loadStateFrom, the same function that is used after the load dialog. The size cap, the error boxes and the question before the patch is replaced therefore apply without being repeated. A separate path for recent files would be a second way of loading that could drift away from the first.

The moment of recording matters. In saveStateTo the file is added only after writeFileSafely returns WriteResult::written, so the failure branch now has to return after its error box. In loadStateFrom the file is added inside the action given to askBeforeReplacingThePatch, right after setStateInformation. If the user declines the question, that action does not run and the list keeps its order. setStateInformation returns nothing, so I cannot tell here whether the processor accepted the content; a file with unrelated bytes may still be listed after the user agrees.

The opposite case needs care too. If a listed file has become too large, unreadable or empty, loading it shows one of the two existing errors, and the same entry would fail again next time. Both error branches therefore remove the file from the list before showing their message. The message texts stay the same. A file that was never listed is unaffected, because the list is stored again only when something was removed from it.

A missing file is different, since its drive may simply be disconnected. Missing files are filtered out while the submenu is built, but they stay in the settings and reappear once existsAsFile() is true again. Clearing, on the other hand, stores an empty list, so it also removes the hidden entries, which is what someone who clears a list expects.

Take settings that hold /states/live/Glocken.state and, after it, /states/studio/Glocken.state, with both files present. At present the button shows only JUCE's items, and reaching either file takes a dialog. With the change, the submenu shows "Glocken.state (/states/live)" and then "Glocken.state (/states/studio)", because the two share a name. If the studio folder is not mounted, only one file is offered and its label is simply "Glocken.state", since the comparison covers only the files on offer.

If the user then picks the studio file and agrees to the question, addRecentState removes its old position and inserts it at the front, so studio comes first and live second, with no duplicate. Comparing juce::File values rather than strings leaves the platform's rules on letter case to JUCE. When a ninth distinct file arrives, the list is cut back to eight and the oldest one drops out. Eight is my own choice: enough for a working set, and short enough to read at a glance.

The stored value is one full path per line, which stays readable in a settings file. When reading it, I skip anything that is not an absolute path, because constructing a juce::File from a relative path triggers an assertion in JUCE. A file name that contains a line break would not survive this format; its first part would most likely name no existing file and would stay hidden. I accept that for such an unusual name.

Tests can drive this through saveStateTo and loadStateFrom with a PropertySet and inspect recentStateFiles. They should pin down that a successful save puts its file first, that saving to a missing folder adds nothing, that saving the same file twice leaves one entry, and that an emptied file leaves the list when it is loaded. A load that still waits for an answer should leave the list alone. The existing check of optionsMenu() should keep passing, since its items are untouched.

@@ -6,6 +6,8 @@
  * editor's confirmReplace question when a SurrgartenEditor is open. File dialogs and message boxes
  * go through the showFileChooser and showMessageBox functions set in the constructor, and
  * callbacks that reach back into the window hold a SafePointer, so a closed window is skipped.
+ * Below JUCE's items the button's menu offers the states saved or loaded last, whose paths are
+ * kept in the settings; choosing one loads it as if it came from the file dialog.
  */
 #include "plugin/StandaloneWindow.h"
 
@@ -13,9 +15,90 @@
 #include "patchtext/SafeFileWrite.h"
 #include "ui/SurrgartenEditor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
+
+namespace
+{
+
+// The settings' entry for the states saved or loaded last: one full path per line, newest first.
+constexpr const char* recentStatesKey = "recentStateFiles";
+constexpr size_t maxRecentStates = 8;
+
+// Empty without a settings store.
+std::vector<juce::File> recentStates(const juce::PropertySet* settings)
+{
+    std::vector<juce::File> files;
+    if (settings == nullptr)
+        return files;
+    // juce::File takes absolute paths only, and a settings file may hold anything.
+    for (const auto& path : juce::StringArray::fromLines(settings->getValue(recentStatesKey)))
+        if (juce::File::isAbsolutePath(path))
+            files.emplace_back(path);
+    return files;
+}
+
+void storeRecentStates(juce::PropertySet* settings, const std::vector<juce::File>& files)
+{
+    if (settings == nullptr)
+        return;
+    juce::StringArray paths;
+    for (const auto& file : files)
+        paths.add(file.getFullPathName());
+    settings->setValue(recentStatesKey, paths.joinIntoString("\n"));
+}
+
+// Puts the file first, wherever it stood before; the oldest ones beyond the limit drop out.
+void addRecentState(juce::PropertySet* settings, const juce::File& file)
+{
+    auto files = recentStates(settings);
+    std::erase(files, file);
+    files.insert(files.begin(), file);
+    if (files.size() > maxRecentStates)
+        files.resize(maxRecentStates);
+    storeRecentStates(settings, files);
+}
+
+void forgetRecentState(juce::PropertySet* settings, const juce::File& file)
+{
+    auto files = recentStates(settings);
+    if (std::erase(files, file) > 0)
+        storeRecentStates(settings, files);
+}
+
+// The file's name, with its folder when another file on offer has the same name.
+juce::String recentStateLabel(const juce::File& file, const std::vector<juce::File>& offered)
+{
+    const auto name = file.getFileName();
+    const auto sameName = std::count_if(offered.begin(), offered.end(),
+                                        [&name](const juce::File& other) { return other.getFileName() == name; });
+    return sameName > 1 ? name + " (" + file.getParentDirectory().getFullPathName() + ")" : name;
+}
+
+// Appends the recent states as a submenu, or nothing when there is none to offer.
+void addRecentStatesMenu(juce::PopupMenu& menu, std::vector<juce::File> files,
+                         const std::function<void(const juce::File&)>& onChosen, std::function<void()> onCleared)
+{
+    // A missing file stays in the settings: its drive may only be away, and it is offered again once back.
+    std::erase_if(files, [](const juce::File& file) { return !file.existsAsFile(); });
+    if (files.empty())
+        return;
+
+    juce::PopupMenu recent;
+    for (const auto& file : files)
+        recent.addItem(recentStateLabel(file, files), [onChosen, file] { onChosen(file); });
+    recent.addSeparator();
+    recent.addItem(TRANS("Clear this list"), std::move(onCleared));
+
+    menu.addSeparator();
+    menu.addSubMenu(TRANS("Load a recent state"), recent);
+}
+
+} // namespace
 
 StandaloneWindow::StandaloneWindow(const juce::String& title, juce::Colour backgroundColour,
                                    juce::PropertySet* settings)
@@ -31,7 +114,7 @@
 }
 
 // Item ids are the enum values optionChosen switches on; a dismissed menu reports 0 and falls to
-// the default case.
+// the default case. These are JUCE's items alone; buttonClicked adds the recent states below them.
 juce::PopupMenu StandaloneWindow::optionsMenu()
 {
     juce::PopupMenu menu;
@@ -47,13 +130,25 @@
 // JUCE shows its menu here and hands the choice to a function of its own that no subclass can change.
 void StandaloneWindow::buttonClicked(juce::Button*)
 {
-    // The window may be deleted while the menu is open, so the choice reaches it only through a
+    // The window may be deleted while the menu is open, so every choice reaches it only through a
     // SafePointer.
-    optionsMenu().showMenuAsync(juce::PopupMenu::Options(),
-                                [safe = juce::Component::SafePointer<StandaloneWindow>(this)](int option) {
-                                    if (safe != nullptr)
-                                        safe->optionChosen(option);
-                                });
+    juce::Component::SafePointer<StandaloneWindow> safe(this);
+    auto menu = optionsMenu();
+    addRecentStatesMenu(
+        menu, recentStates(pluginHolder->settings.get()),
+        [safe](const juce::File& file) {
+            if (safe != nullptr)
+                safe->loadStateFrom(file);
+        },
+        [safe] {
+            if (safe != nullptr)
+                storeRecentStates(safe->pluginHolder->settings.get(), {});
+        });
+    // The recent states' items run their own actions; their id is no Option, so optionChosen ignores it.
+    menu.showMenuAsync(juce::PopupMenu::Options(), [safe](int option) {
+        if (safe != nullptr)
+            safe->optionChosen(option);
+    });
 }
 
 void StandaloneWindow::optionChosen(int option)
@@ -118,7 +213,11 @@
     processor->getStateInformation(state);
     // On failure the file on disk is left as it was.
     if (writeFileSafely(file, state.getData(), state.getSize()) != WriteResult::written)
+    {
         showError(TRANS("Error whilst saving"), TRANS("Couldn't write to the specified file!"));
+        return;
+    }
+    addRecentState(pluginHolder->settings.get(), file);
 }
 
 void StandaloneWindow::loadStateFrom(const juce::File& file)
@@ -132,12 +231,15 @@
     // A file over the cap gets its own message rather than the generic read error.
     if (reading.outcome == RegularFileRead::Outcome::tooLarge)
     {
+        // A file that cannot be loaded is not offered again among the recent states.
+        forgetRecentState(pluginHolder->settings.get(), file);
         showError(TRANS("Error whilst loading"), "The file is too large to be a saved state of this instrument.");
         return;
     }
     // An empty file is refused here as well, before any question is asked.
     if (reading.outcome != RegularFileRead::Outcome::read || reading.bytes.empty())
     {
+        forgetRecentState(pluginHolder->settings.get(), file);
         showError(TRANS("Error whilst loading"), TRANS("Couldn't read from the specified file!"));
         return;
     }
@@ -146,15 +248,20 @@
     auto state = std::make_shared<std::vector<char>>(std::move(reading.bytes));
     // The processor's state changes only when the user confirms, which may come after the window
     // has closed.
-    askBeforeReplacingThePatch([safe = juce::Component::SafePointer<StandaloneWindow>(this), state] {
+    askBeforeReplacingThePatch([safe = juce::Component::SafePointer<StandaloneWindow>(this), state, file] {
         if (safe == nullptr)
             return;
         if (auto* processor = safe->getAudioProcessor())
+        {
             processor->setStateInformation(state->data(), static_cast<int>(state->size()));
+            // Only now: a load the user declines leaves the recent states as they were.
+            addRecentState(safe->pluginHolder->settings.get(), file);
+        }
     });
 }
 
-// As JUCE does: the next state dialog starts at the file chosen last.
+// As JUCE does: the next state dialog starts at the file chosen last. The recent states are kept
+// apart from it, since they take a file only once it was saved or loaded.
 void StandaloneWindow::rememberStateFile(const juce::File& file)
 {
     // Without a settings store nothing is remembered.
